The tests for dimension style, view and extended data references read only some of the fields that these steps fill. When a dimension style falls back on its own record, just the text style and one arrow block are checked, so two swapped arrow blocks would pass unnoticed. The coordinate system and extended data saved with a view are not checked either. Please cover the remaining block names, the eight references of a dimension style when they are usable, a view with and without its own UCS, and extended data on a paper space entity, including a text that merely looks like a handle.

The steps under test mostly copy several similar values into several similar fields. The likeliest mistake in such code is a crossed or forgotten assignment, and a test finds it only if it reads the field and if neighbouring fields expect different values. The present checks fall short of that in the places I want to change, so I am adding inputs and expectations there.

The dimension style test for references that are not ok fills `textStyleHandle` and `arrowBlock1Handle` only, and the only block name it knows is 0x26, "Dot". Afterwards it reads `textStyle` and `arrowBlock1`. The record type also carries handles for the leader block, the general arrow block and the second arrow block, and this test neither sets nor reads them.

A concrete case shows the gap. Suppose the step fills `arrowBlock2` from `arrowBlock1Handle` by mistake. With the present lines `arrowBlock2` becomes "Dot", nothing reads it, and the test passes. With the new lines `arrowBlock2Handle` is 0x28, which is named "Open", so the same mistake yields "Dot" where "Open" is expected, and the test fails. The four blocks need four different names for this to work, which is why the block map grows to "Door", "Dot", "Oblique" and "Open".

The opposite path, where `refs.ok` is true, deserves the same treatment. `DimStyleRefs` holds eight handles: the text style, four blocks and three linetypes. I am giving it a separate test with one distinct name per handle and one expectation per field. I could have stretched the fallback test to cover both paths, but its two records both carry default `DimStyleRefs`, and mixing the two sources in one test would make a failure harder to read.

The new test leaves the extended data of the references empty. Linetypes can probably also be named through extended data, and I want the result to depend on the handles alone. I also build the state as `DwgVersion::R2010`, because the linetype references belong to R2007 and later. With those inputs 0x40 must give "Dashed" in `dimLinetype`, 0x41 "Fence" in `extLinetype1` and 0x42 "Hidden" in `extLinetype2`. The record itself holds nothing but its name, so no other source can supply the right answer by accident.

For views, the present test sets `twist` and then reads `ucsName` and `twist` for "Plan" and `ucsName` for "Loose". A decoded view also brings an origin, two axes, an elevation and an orthographic type for its UCS, together with its own extended data. If the step dropped all of these, the present expectations would still hold.

I therefore give "Plan" values that differ from the defaults. The default UCS axes are (1, 0, 0) and (0, 1, 0), so the view gets (0, 1, 0) and (-1, 0, 0). An axis that is never copied leaves `ucsXAxis.y` at 0 instead of 1, and a swap of the two axes also puts 0 there, so both mistakes show. The origin is (4, 5, 6), the elevation 7 and the type 2, so no two of the scalar values I read can be confused.

The view's extended data reuses `front.eed`, which the test already builds for the UCS record. That keeps the encoding consistent with the release given to `Build` without a second encoding call. I assert the size of `xdata` before indexing into it, as the test already does for the UCS, so a missing entry stops the test cleanly instead of reading out of bounds. The text to expect is "AB", the same as on the UCS.

A view without a UCS is the remaining case. "Loose" does have one, only with a base handle, 0x77, that no record carries, so its empty `ucsName` says nothing about a view that has no UCS at all. I am adding "Plain", a view with default contents and a name, and expect `ucsAssociated` to be false and `ucsName` to be empty. "Plan" expects `ucsAssociated` to be true, so a constant in either direction would fail one of the two checks.

For extended data, the existing lines read only items from an entity that the neighbouring checks take as a single list, ending with an item that stays without a table. `Database` holds model space and paper space in separate lists, and its handle resolution is documented as covering both, with items other than 1005 left as they are. I am adding a short test that places a `LineEntity` in paper space with two items of the same text, "32". The one with code 1000 must keep an empty `refTable` and `refName`, while the one with code 1005 must become "LAYER" and "Doors". Using the same text for both items means that only the code can explain the difference.

I considered covering entities inside blocks in the same test, since handle resolution is documented for them too. That would need the layout of the block type, which I would have to check first, and the paper space case already shows that the step goes beyond one list. I also leave out expectations on further table names, because I would be guessing at their spelling.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The fallback test keeps its checks on "Notes", "Dot" and the missing style "Gone", and the view checks on "FRONT", 90 and the empty name stay. The new expectations rest on the documented meaning of the record fields, so I expect them to hold with the program as it is. If one fails, it most likely points at a crossed or missing assignment in the step, which is what these cases are meant to find.

@@ -115,14 +115,17 @@
 TEST(DimStyleReferences, RecordNamesStandWhenTheReferencesDoNot) {
   Build b;
   b.names.textStyles = {{0x52, "Notes"}};
-  b.names.blocks = {{0x26, "Dot"}};
+  b.names.blocks = {{0x25, "Door"}, {0x26, "Dot"}, {0x27, "Oblique"}, {0x28, "Open"}};
   DimStyle style;
   style.name = "ISO";
   b.db.dimStyles.put(style);
   dwg::DecodedTableRecord record;
   record.name = "ISO";
   record.textStyleHandle = 0x52;
+  record.leaderBlockHandle = 0x25;
+  record.arrowBlockHandle = 0x27;
   record.arrowBlock1Handle = 0x26;
+  record.arrowBlock2Handle = 0x28;
   dwg::DecodedTableRecord missing;
   missing.name = "Gone";
   missing.textStyleHandle = 0x52;
@@ -130,8 +133,48 @@
   b.state.dimStyleRefs = {dwg::DimStyleRefs{}, dwg::DimStyleRefs{}};
   detail::nameDimStyleReferences(b.state);
   EXPECT_EQ(b.db.dimStyles.find("ISO")->textStyle, "Notes");
+  EXPECT_EQ(b.db.dimStyles.find("ISO")->leaderArrowBlock, "Door");
+  EXPECT_EQ(b.db.dimStyles.find("ISO")->arrowBlock, "Oblique");
   EXPECT_EQ(b.db.dimStyles.find("ISO")->arrowBlock1, "Dot");
+  EXPECT_EQ(b.db.dimStyles.find("ISO")->arrowBlock2, "Open");
   EXPECT_EQ(b.db.dimStyles.find("Gone"), nullptr);
+}
+
+// Each of the eight references has a name of its own, so one that reaches the wrong field shows.
+// There is no extended data, so the linetypes too come from the references, which R2007 and later
+// store.
+TEST(DimStyleReferences, EachReferenceNamesItsOwnField) {
+  Build b(DwgVersion::R2010);
+  b.names.textStyles = {{0x52, "Notes"}};
+  b.names.blocks = {{0x25, "Door"}, {0x26, "Dot"}, {0x27, "Oblique"}, {0x28, "Open"}};
+  b.names.linetypes = {{0x40, "Dashed"}, {0x41, "Fence"}, {0x42, "Hidden"}};
+  DimStyle style;
+  style.name = "ISO";
+  b.db.dimStyles.put(style);
+  dwg::DecodedTableRecord record;
+  record.name = "ISO";
+  dwg::DimStyleRefs refs;
+  refs.ok = true;
+  refs.textStyle = 0x52;
+  refs.leaderBlock = 0x25;
+  refs.arrowBlock = 0x26;
+  refs.arrowBlock1 = 0x27;
+  refs.arrowBlock2 = 0x28;
+  refs.linetype = 0x40;
+  refs.extLinetype1 = 0x41;
+  refs.extLinetype2 = 0x42;
+  b.state.dimStyleRecords = {record};
+  b.state.dimStyleRefs = {refs};
+  detail::nameDimStyleReferences(b.state);
+  const DimStyle* filed = b.db.dimStyles.find("ISO");
+  EXPECT_EQ(filed->textStyle, "Notes");
+  EXPECT_EQ(filed->leaderArrowBlock, "Door");
+  EXPECT_EQ(filed->arrowBlock, "Dot");
+  EXPECT_EQ(filed->arrowBlock1, "Oblique");
+  EXPECT_EQ(filed->arrowBlock2, "Open");
+  EXPECT_EQ(filed->dimLinetype, "Dashed");
+  EXPECT_EQ(filed->extLinetype1, "Fence");
+  EXPECT_EQ(filed->extLinetype2, "Hidden");
 }
 
 // layerRefs are matched to layers ignoring case. The description comes from the second 1000 item
@@ -212,11 +255,19 @@
   plan.hasUcs = true;
   plan.baseUcsHandle = 0x70;
   plan.twist = 90;
+  plan.ucsOrigin = {4, 5, 6};
+  plan.ucsXAxis = {0, 1, 0};
+  plan.ucsYAxis = {-1, 0, 0};
+  plan.ucsElevation = 7;
+  plan.ucsOrthoViewType = 2;
+  plan.eed = front.eed;
   dwg::DecodedView loose = plan;
   loose.name = "Loose";
   loose.baseUcsHandle = 0x77;
+  dwg::DecodedView plain;  // saved without a UCS
+  plain.name = "Plain";
   b.state.ucsRecords = {front, renamed};
-  b.state.views = {plan, loose};
+  b.state.views = {plan, loose, plain};
   detail::fileUcsAndViews(b.state);
   EXPECT_EQ(b.names.ucs, (HandleNames{{0x70, "FRONT"}}));  // the later one assigns
   ASSERT_EQ(b.db.ucsTable.items.size(), 1u);
@@ -228,6 +279,17 @@
   EXPECT_EQ(b.db.views.find("Plan")->ucsName, "FRONT");
   EXPECT_EQ(b.db.views.find("Plan")->twist, 90);
   EXPECT_EQ(b.db.views.find("Loose")->ucsName, "");
+  const View* view = b.db.views.find("Plan");
+  EXPECT_TRUE(view->ucsAssociated);
+  EXPECT_EQ(view->ucsOrigin.z, 6);
+  EXPECT_EQ(view->ucsXAxis.y, 1);
+  EXPECT_EQ(view->ucsYAxis.x, -1);
+  EXPECT_EQ(view->elevation, 7);
+  EXPECT_EQ(view->orthographicType, 2);
+  ASSERT_EQ(view->xdata.size(), 1u);
+  EXPECT_EQ(view->xdata[0].items[0].text, "AB");
+  EXPECT_FALSE(b.db.views.find("Plain")->ucsAssociated);
+  EXPECT_EQ(b.db.views.find("Plain")->ucsName, "");
 }
 
 // Each 1005 item's handle is searched in the tables in a fixed order. Handle 0x31 is both a text
@@ -250,5 +312,23 @@
   EXPECT_EQ(items[3].refTable, "");
 }
 
+// Entities of paper space are named too. Both items read "32", but the 1000 item is a plain text
+// and stays without a name.
+TEST(ExtendedDataHandles, PaperSpaceItemsByTheirCode) {
+  Build b;
+  b.names.layers = {{0x32, "Doors"}};
+  XdataItem text = handleItem("32");
+  text.code = 1000;
+  auto line = std::make_unique<LineEntity>();
+  line->xdata = {{"APP", {text, handleItem("32")}}};
+  b.db.addPaperSpaceEntity(std::move(line));
+  detail::nameExtendedDataHandles(b.state);
+  const std::vector<XdataItem>& items = b.db.paperSpace[0]->xdata[0].items;
+  EXPECT_EQ(items[0].refTable, "");
+  EXPECT_EQ(items[0].refName, "");
+  EXPECT_EQ(items[1].refTable, "LAYER");
+  EXPECT_EQ(items[1].refName, "Doors");
+}
+
 }  // namespace table_references_test
 }  // namespace kdraw
